The PNG functions promise to return false with `error` set when a picture cannot be written or encoded, but some failures break that promise. A negative width or height becomes a huge unsigned size, and the resulting buffer allocation can throw out of the call. A PNG that outgrows its buffer can fail with an empty reason. A failed encode also leaves the caller's output vector full of bytes that are not a PNG.

Sizes below one, a buffer that cannot be allocated and a PNG that does not fit should each return false with a readable reason. A failed encode should leave the output empty.

The contract in `png_writer.h` is that each function returns false and sets `error`, in the form "cannot write PATH: REASON" for files. `Encode` was written with that in mind, since its comment says libpng's simplified interface was chosen because it reports failures in the image structure instead of jumping out of the caller. The only failure it handles, though, is a false return from `png_image_write_to_memory`, whose reason it copies from `image.message`. Failures before that call, and failures without a message, are not covered.

The first gap is the size. The public functions take `int` width and height, and `WriteRgbPng` converts the width with `png_uint_32(width)` without looking at its sign. `PaletteImage` probably does the same for the other two functions. `Encode` then passes `PNG_IMAGE_PNG_SIZE_MAX(image)` straight to `out.resize`. For `WriteRgbPng("shot.png", -1, 200, ...)` the width becomes 4294967295, so the bound runs to several gigabytes. The resize can then throw `std::bad_alloc`, and the caller gets an exception where it expects false and a message. A width of zero gives no such huge number, but it goes on to libpng unchecked, and the outcome depends on what libpng does with an empty row.

I check the size while the values are still signed, in a small `CheckSize` called at the start of the three public functions. Checking inside `Encode` would need only one call, but by then the image structure holds unsigned fields, and I would have to convert them back to recognise a negative size and print it as the caller passed it. With the check in front, the example above gives "cannot write shot.png: bad picture size -1x200". A call with 0 and 200 gives the same text with 0x200. A size of 1x1 passes.

The second gap is a positive size that is simply too large for memory. A palette picture of 60000 by 60000 has 3.6 billion bytes of pixels, and the bound is larger still. I do not want to invent an upper limit in this code, because libpng has its own rules and a machine with enough memory may serve a large request. Instead I catch the exception from `out.resize` and turn it into a reason that names the size, here "no memory for a picture of 60000x60000 pixels". The `try` block holds only the resize. A vector of bytes can throw `std::bad_alloc` or `std::length_error` there, so catching `std::exception` covers both without two identical handlers.

The third gap is the empty reason. When the encoded PNG is larger than the buffer, `png_image_write_to_memory` returns false and stores the size it needs in `size`, but it does not treat this as an error with a message. The present code would then report "cannot write shot.png: " with nothing after the colon. The buffer is as large as libpng's own bound, so this should not happen in normal use, but if it ever does, the two byte counts are exactly what a maintainer needs. I compare `size` with `out.size()` and report both numbers when the PNG did not fit. In every other case `image.message` remains the reason.

The fourth point is the state of `out` after a failure. Today a failed `png_image_write_to_memory` leaves it at the full size of the bound, holding zeros or part of a PNG. The header says that the size of `out` is the PNG's, so a caller that looks at the vector after a failure could take those bytes for a picture. The terminal graphics code passes a member vector to `EncodePalettePng`, probably reused from frame to frame, so old content matters there too. I clear `out` on each failure path, including the size check in `EncodePalettePng`. In `Encode`, the comparison with `out.size()` has to come before the clear.

The file functions need the "cannot write PATH: " prefix on the size error as well as on encoding errors. `Write` builds that text itself today, so I move it into `CannotWrite`, which returns false and can be used directly in a return statement. `EncodePalettePng` has no path and keeps giving the bare reason.

Calls that succeed today are unaffected: the bound, the arguments to libpng and the final write through `WriteNewFile` all stay as they are. The existing tests write a 7 by 3 RGB picture and expect a failure for a missing folder, and neither case meets the new checks.

New tests should pin down zero and negative sizes for all three functions, with the exact message for one of them and no file created. For `EncodePalettePng`, a test should pass a vector that already has content together with a bad size, and expect false, a non-empty `error` and an empty vector. The allocation failure depends on the machine, and the case of a PNG that does not fit cannot easily be provoked through the public functions, so I would leave both to review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "host/output_file.h"
@@ -13,18 +14,48 @@
 // Encodes into memory with libpng's simplified interface (which reports
 // failures in the image structure instead of jumping out of the caller).
 // One pass: a buffer as large as libpng's bound for the image (the size
-// query would encode it twice).
+// query would encode it twice). A failure leaves `out` empty.
 bool Encode(png_image& image, const void* pixels, const void* colormap,
             std::vector<std::uint8_t>& out, std::string& error) {
-    out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    try {
+        out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error past the largest possible vector.
+        out.clear();
+        error = "no memory for a picture of " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " pixels";
+        return false;
+    }
     png_alloc_size_t size = out.size();
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap)) {
-        error = image.message;
+        // A PNG that does not fit fails without a message; `size` is then
+        // the size it needs.
+        if (size > out.size())
+            error = "the PNG takes " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(out.size()) + " of its buffer";
+        else
+            error = image.message;
         png_image_free(&image);
+        out.clear();
         return false;
     }
     out.resize(size);
     return true;
+}
+
+// A picture has at least one pixel each way. Checked while the sizes are
+// still signed: a negative one is a huge size as a png_uint_32.
+bool CheckSize(int width, int height, std::string& error) {
+    if (width > 0 && height > 0)
+        return true;
+    error = "bad picture size " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+// Puts the file's name before the reason in `error`; always false.
+bool CannotWrite(const std::string& path, std::string& error) {
+    error = "cannot write " + path + ": " + error;
+    return false;
 }
 
 // Encodes, then writes the new file through the output file unit, so a
@@ -32,10 +63,8 @@
 bool Write(png_image& image, const std::string& path, const void* pixels, const void* colormap,
            std::string& error) {
     std::vector<std::uint8_t> encoded;
-    if (!Encode(image, pixels, colormap, encoded, error)) {
-        error = "cannot write " + path + ": " + error;
-        return false;
-    }
+    if (!Encode(image, pixels, colormap, encoded, error))
+        return CannotWrite(path, error);
     return WriteNewFile(
         path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
         error);
@@ -55,6 +84,8 @@
 
 bool WritePalettePng(const std::string& path, int width, int height, const std::uint8_t* pixels,
                      const std::uint8_t* palette, std::string& error) {
+    if (!CheckSize(width, height, error))
+        return CannotWrite(path, error);
     png_image image = PaletteImage(width, height);
     return Write(image, path, pixels, palette, error);
 }
@@ -62,6 +93,10 @@
 bool EncodePalettePng(int width, int height, const std::uint8_t* pixels,
                       const std::uint8_t* palette, bool fast, std::vector<std::uint8_t>& out,
                       std::string& error) {
+    if (!CheckSize(width, height, error)) {
+        out.clear();
+        return false;
+    }
     png_image image = PaletteImage(width, height);
     if (fast)
         image.flags = PNG_IMAGE_FLAG_FAST;
@@ -70,6 +105,8 @@
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::uint8_t* rgb,
                  std::string& error) {
+    if (!CheckSize(width, height, error))
+        return CannotWrite(path, error);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
